ConversionAnswersUseTheRidersThreshold hands the run a raw pointer to a rider that belongs to the test body, and resets that pointer only in the body's last statement. If an exception ends the test before then, the rider is destroyed while the run still points to it, and teardown works on a form with a dangling rider 1. One failure can then become a crash that hides its cause. The run must stop pointing to that rider before it is destroyed, however the test ends. The test should also confirm the rider's threshold before it relies on it. The existing conversion checks stay as they are.

The conversion test makes a TRider in a local unique_ptr, gives it an entry through checkForNewRiderDetails(180, 250, 70, 180) and stores rider.get() in run().rider1. The comment there already states the rule: the pointer has to be cleared before the rider is destroyed. However, the clearing is an ordinary statement at the end of the body, so it only happens when control reaches that line. The local rider is destroyed on any way out of the body, while the pointer is reset on only one of them.

The EXPECT_EQ checks between those points do not leave the body, so a wrong ratio alone does no harm. An exception does. GoogleTest catches exceptions from a test body by default, records a failure and still runs TearDown. By then the stack has unwound and the unique_ptr has freed the rider, but form->workoutRun still belongs to a live form. Whether the shell's teardown reads rider1 still has to be checked, but a test should not depend on it staying away from that pointer. A fatal check between the two points would cause the same problem, which makes the present layout awkward to extend.

The simplest repair would be a scope guard inside the test that resets the pointer. That would work, but it keeps the ownership rule in one body, and the next test that needs a rider would have to copy it. The fixture already prepares the run's state in SetUp, so I prefer to let it own the rider and undo the assignment in TearDown. TearDown runs after the body for a normal end, a fatal check and a caught exception alike, and the fixture object outlives all three.

The order inside TearDown matters. The pointer has to be cleared first and ShellFormFixture::TearDown called afterwards, so that the shell's teardown finds rider1 empty, as it does today after a successful run. The rider itself is a fixture member, so it is destroyed with the fixture object, after TearDown has finished. I clear the pointer only when a rider was seated. The other tests of this fixture never touch rider1, and their teardown should not start writing to it. The same condition avoids reaching through form if the shell's own set-up fails, because no rider can have been seated at that point.

Creating the rider moves into a helper, seatRider1, which takes the four values in the order of checkForNewRiderDetails. It resets rider1 before it replaces the owned rider. Otherwise a second call within one test would free the first rider while the run still pointed to it, and the same fault would come back in a smaller form.

On the normal path the numbers do not change. A ratio of 90 with a threshold of 250 converts to 225 for follow-up 80, and follow-up 82 converts it back to 90. Now suppose that convertLegPercentToAbsolute(80) throws. Under the present code the body unwinds, the rider is freed and rider1 keeps its old address when teardown begins. With the fixture as owner, the rider is still alive at that moment, TearDown sets rider1 to nullptr, and only then does the shell's teardown run. The reported failure is then the exception itself.

Because leaving early becomes safe, the test can also state its precondition. The expected 225 only makes sense if the rider really reports 250, so I check getFTP(0) with ASSERT_EQ before any conversion. TRider documents a date of 0 or less as the latest entry, and that is the entry the helper has just appended. If this ever fails, the test stops at the real cause instead of also reporting ratios that could not be right.

SetUp also puts 250 into workoutRun.ftp1. I leave both numbers alone, because the aim here is the rider's lifetime and not a different set of conversion inputs. The checks for 225, for 90, for the display maximum of 100 and for follow-up 81 without a rider 2 all remain. No separate test for the exception path is needed: it would have to fail on purpose to reach that path.

@@ -21,6 +21,14 @@
         form->sportType = "Bike";
         form->runDisplay = false;
         form->workoutRun.ftp1 = 250;
+    }
+    // Takes a seated rider off the run before the shell is torn down. This also runs after a test
+    // that an exception or a fatal check has ended early.
+    void TearDown() override {
+        if (seatedRider) {
+            run().rider1 = nullptr;
+        }
+        ShellFormFixture::TearDown();
     }
     WorkoutEditor& ed() { return form->workoutEditor; }
     TExercise& ex() { return *form->workoutLibrary.exercise; }
@@ -31,6 +39,18 @@
         ui::Control& b = c(name);
         ASSERT_TRUE(b.onClick) << name;
         b.onClick(&b);
+    }
+
+    // Makes a new rider with these values rider 1 of the run. The run keeps only a raw pointer, so
+    // the fixture owns the rider and TearDown clears the pointer.
+    TRider& seatRider1(int maxBPM, int ftp, int weight, int height) {
+        // A rider seated earlier is destroyed below, so the run lets go of it first.
+        run().rider1 = nullptr;
+        seatedRider = std::make_unique<TRider>();
+        seatedRider->riderDetailsList = std::make_unique<TRiderDetailsList>(true);
+        seatedRider->checkForNewRiderDetails(maxBPM, ftp, weight, height);
+        run().rider1 = seatedRider.get();
+        return *seatedRider;
     }
 
     // One sequence "A" of 60 s and "B" of 120 s with three loops, ride position on A.
@@ -51,6 +71,10 @@
         ed().refreshEditor(true, true, true, false, false);
         ed().setEditPosition(0, 0, 0);
     }
+
+private:
+    // The rider made by seatRider1; none in a test that seats no rider.
+    std::unique_ptr<TRider> seatedRider;
 };
 
 // With the edit position on the second leg, New adds a third leg; the planned total follows
@@ -189,12 +213,9 @@
     TLeg* leg = ex().sequenceList[0]->legList[0];
     leg->levelRatio = 90;
     leg->levelRatioEnd = -1;
-    auto rider = std::make_unique<TRider>();
-    rider->riderDetailsList = std::make_unique<TRiderDetailsList>(true);
-    rider->checkForNewRiderDetails(180, 250, 70, 180);
-    // rider1 is a raw pointer to the rider held by the unique_ptr, so it is cleared at the end,
-    // before that rider is destroyed.
-    run().rider1 = rider.get();
+    const TRider& rider = seatRider1(180, 250, 70, 180);
+    // The expected values below are worked out from this threshold (date 0: the latest entry).
+    ASSERT_EQ(rider.getFTP(0), 250);
     ed().convertLegPercentToAbsolute(80);
     EXPECT_EQ(leg->levelRatio, 225);
     ed().convertLegAbsoluteToPercent(82);
@@ -203,7 +224,6 @@
     // No rider 2: nothing converts.
     ed().convertLegPercentToAbsolute(81);
     EXPECT_EQ(leg->levelRatio, 90);
-    run().rider1 = nullptr;
 }
 
 }  // namespace
